The encoding tests leave several documented rules unchecked. Only the standard table is tested for names below code 32, the two Mac Roman tables are compared at a few sampled names, and the parser tests do not cover values that contain a separator byte or files shorter than one record. The table names behind the encoding tags are not tested either. Please extend the tests to cover these rules, along with the caching of an unknown table. A wrong row or a misread byte silently turns into wrong text, so the tests should catch it. Library behaviour and the existing expectations must stay as they are.

The tests in this file protect data more than logic. A shifted row or a misread byte in an encoding table raises no error; it only makes a PDF show or extract the wrong character. The headers state fairly exact rules for these tables and files, so I compare those rules with what the assertions really establish and close the differences that matter.

The first difference is in the size checks. The comment beside the WinAnsi count says that 224 rows leave no gaps from 32 to 255 "if nothing lies below it". The loop that looks for codes below 32 asks only `StandardEncoding()`, so that condition is never established for WinAnsi. If a row moved from 200 to 20, the count would still be 224. The sampled rows would not notice either, unless one of them happened to be the moved row.

I therefore run the same loop over all four tables. None of these encodings names a control character, so the expected count is zero everywhere. For WinAnsi the result combines with the size: 224 distinct byte codes, none of them below 32, must fill the whole range from 32 to 255. The comment can then state this as a conclusion and no longer as a condition. The failure message also gains the code, which the present loop does not print.

The second difference concerns Mac Roman. `MacRomanEncoding()` maps a code to a name, and `MacRomanGlyphCodes()` maps a name to a code. The header defines the second through the first: every glyph of the encoding at its code but 202, `Euro` at 219, and the Mac characters outside the Latin set. Sampling a few names does not test a rule about every glyph. If two neighbouring names swapped their codes in one table, both sizes would stay the same and the samples would probably still pass.

I could add more sampled rows, but that would only copy table data into the test and still leave most rows unchecked. Comparing the tables with each other covers all the rows with two short loops. The first loop takes each encoding row, skips 202 and 219, and requires the same name to have the same code in the other map. Code 202 is skipped because it is the second `space`, and a map keyed by name can hold only the one at 32. Code 219 is skipped because it is `currency` in one table and `Euro` in the other.

The first loop cannot see the names that exist only in the glyph map, so the second loop goes the other way. It requires each name to have a code of its own, which a `std::set` checks through the result of `insert`. It also requires that an occupied code carries the same name in the encoding, with `Euro` as the single exception. For example, `apple` at 240 passes, because the encoding leaves 240 unassigned. If `apple` stood at 65 instead, it would clash with the row for 65 in the encoding, and the loop would report it. Finally, 202 must not be taken by any name. The set is the reason for the new `<set>` include.

The third difference is in the file formats. According to the header, a table record is a four-byte code and a two-byte value, both least significant byte first. I add one record of six different bytes, F1 E2 D3 C4 B5 A6, which must give code 0xC4D3E2F1 and value 0xA6B5. All six bytes have the top bit set. A reader that went through a signed `char` and forgot to mask would spread sign bits, and a reader that ignored the upper half of the code would produce 0xE2F1. Either mistake makes the lookup fail.

Very short input belongs to the same contract. The header says that a short last record is ignored, so five bytes should give an empty table, just as an empty file should. I expect no exception in either case. The empty result is also useful for `MapCodeConverter`: the present test shows that 0x10041 falls back to 0x0041 when the table has other entries, and with an empty table 0x1F600 should likewise fall back to 0xF600. This case matters in practice, because a missing table file also yields an empty table.

For the glyph list, the three values expected today are 0xC2, 0x41 and 0x42. All of them fit in one byte, so these assertions cannot show whether the high byte is read. They also do not show what happens when a value byte looks like punctuation. The record for `equal` must hold 00 3D, and 3D is the equals sign itself. A value of 0x040A ends in a line feed, the same byte that the test uses as separator. The header defines the value by position, so both must be read correctly.

As an example, take `equal=`, then 00 3D and a line feed. A reader that searched for the last equals sign on the line would take the wrong name and value, whereas a positional reader gives `equal` 0x3D. For `Nje=`, then 04 0A and a line feed, a reader that first split the text into lines would cut the record after one value byte. The positional reader gives 0x040A and finds the next record, `pi`, in the right place. That record ends without a separator, and it should still count, because the header drops a last record only when the equals sign or a value byte is missing. A trailing `stray` without an equals sign adds nothing.

The fourth difference is `EncodingTableNameForTag`, which I want to test beside the converters. It returns null in two situations that differ for a caller: `unic` converts by identity and needs no table, while `lat2` has none and makes `CreateCodeConverter` throw. I check both with plain comparisons to `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t` pointer. For `big5` and `symb` the name must exist and lead to a table with rows.

I do not write the expected names down as literals. What matters to users of the function is that the name reaches the right data, so the `big5` name is followed to its table, where 0xA440 must be 0x4E00. I leave `ADBC` out of this loop. Its existing expectation maps 0xE9 to itself, which is also what the fallback gives, so it does not tell me whether its table has rows, and I do not want to assert something I have only guessed.

The last point is caching. The header promises that a missing file gives an empty table that stays cached and that the reference lives as long as the instance. Today the unknown name is requested once and only checked for emptiness. I request it a second time and compare the addresses, as the line for `Big5Encoding` already does. I also check that a second `GetInstance` call returns the same object, because the address comparison means little if callers could end up with separate instances.

All of this stays within the test file and uses only functions that the headers already declare. The existing expectations keep their values, and the loop below 32 only becomes wider. The new expectations come from the documented rules and from values that the tests already rely on, so I expect them to hold for the library as it stands; that still has to be confirmed by building and running the suite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Core;
 
 namespace {
@@ -19,8 +21,8 @@
     EXPECT_EQ(StandardEncodings::StandardEncoding().size(), 149u);
     EXPECT_EQ(StandardEncodings::MacRomanEncoding().size(), 208u);
     EXPECT_EQ(StandardEncodings::MacExpertEncoding().size(), 165u);
-    // 224 is the number of codes from 32 to 255, which leaves no gaps in that range if nothing
-    // lies below it; hence 127, 160 and 173 carry names too.
+    // 224 is the number of codes from 32 to 255. The loop at the end finds nothing below 32, so
+    // that range has no gaps, and 127, 160 and 173 carry names too.
     EXPECT_EQ(StandardEncodings::WinAnsiEncoding().size(), 224u);
     struct Row {
         const GlyphNameEncoding* table;
@@ -47,8 +49,13 @@
     // Absence is tested with count, because at would throw for a missing code.
     for (int code : {127, 173, 176, 240})
         EXPECT_EQ(StandardEncodings::MacRomanEncoding().count(static_cast<std::uint8_t>(code)), 0u) << code;
-    for (int code = 0; code < 32; ++code)
-        EXPECT_EQ(StandardEncodings::StandardEncoding().count(static_cast<std::uint8_t>(code)), 0u);
+    // No table names a code below 32, where the control characters lie.
+    const GlyphNameEncoding* tables[] = {
+        &StandardEncodings::StandardEncoding(), &StandardEncodings::MacRomanEncoding(),
+        &StandardEncodings::MacExpertEncoding(), &StandardEncodings::WinAnsiEncoding()};
+    for (const GlyphNameEncoding* table : tables)
+        for (int code = 0; code < 32; ++code)
+            EXPECT_EQ(table->count(static_cast<std::uint8_t>(code)), 0u) << code;
 }
 
 // This map runs from name to code, so a name has one code: space gives 32, although the encoding
@@ -61,6 +68,32 @@
     EXPECT_EQ(MacRomanGlyphCodes().at("Euro"), 219);
     EXPECT_EQ(MacRomanGlyphCodes().count("currency"), 0u);
     EXPECT_EQ(MacRomanGlyphCodes().at("space"), 32);
+}
+
+// The two Mac Roman tables describe the same codes from opposite ends, so each is held against the
+// other. Samples would miss two names that swapped their codes in one table only.
+TEST(StandardEncodings, MacRomanTablesAgree)
+{
+    const GlyphNameEncoding& encoding = StandardEncodings::MacRomanEncoding();
+    const auto& codes = MacRomanGlyphCodes();
+    for (const auto& [code, name] : encoding) {
+        // 202 is the second space, and 219 is currency here but Euro in the other table.
+        if (code == 202 || code == 219)
+            continue;
+        const auto found = codes.find(name);
+        ASSERT_TRUE(found != codes.end()) << name;
+        EXPECT_EQ(found->second, code) << name;
+    }
+    // The other way round, each name has a code of its own, and a name that the encoding lacks
+    // takes a code that the encoding leaves free. Euro is the one exception.
+    std::set<std::uint8_t> taken;
+    for (const auto& [name, code] : codes) {
+        EXPECT_TRUE(taken.insert(code).second) << name;
+        const auto found = encoding.find(code);
+        if (found != encoding.end() && name != "Euro")
+            EXPECT_EQ(found->second, name);
+    }
+    EXPECT_EQ(taken.count(202), 0u);
 }
 
 TEST(CharacterEncodings, FilesAreReadAsRecords)
@@ -84,6 +117,18 @@
     // cut to 0x41 first, it would find the entry and give 0x42.
     EXPECT_EQ(converter.Convert(0x10041), 0x0041);
 
+    // The records above leave the two upper code bytes at zero. Here all six bytes differ and have
+    // the top bit set, so a dropped, swapped or sign-extended byte shows.
+    const EncodingTable wide = CharacterEncodings::ParseEncodingTable(std::string("\xF1\xE2\xD3\xC4\xB5\xA6", 6));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.at(0xC4D3E2F1), 0xA6B5);
+    // Less than one record is an empty table, not an error, and its converter still falls back to
+    // the low 16 bits.
+    EXPECT_TRUE(CharacterEncodings::ParseEncodingTable(std::string("\x41\0\0\0\x42", 5)).empty());
+    const EncodingTable none = CharacterEncodings::ParseEncodingTable(std::string());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(MapCodeConverter(&none).Convert(0x1F600), 0xF600);
+
     // Out of order, a name given twice (the later record wins), a short
     // last record.
     const std::string list("Aacute=\x00\xC1\n"
@@ -100,6 +145,21 @@
     EXPECT_EQ(glyphs.at("Aacute"), 0xC2);
     EXPECT_EQ(glyphs.at("A"), 0x41);
     EXPECT_EQ(glyphs.at("B"), 0x42);
+
+    // The value is read by position, so its bytes may equal the '=' or the line feed that bound a
+    // record elsewhere. A last record with both value bytes counts without a separator.
+    const std::string punctuation("equal=\x00=\n"
+                                  "Nje=\x04\n\n"
+                                  "pi=\x03\xC0",
+        21);
+    const GlyphList byPosition = CharacterEncodings::ParseGlyphList(punctuation);
+    ASSERT_EQ(byPosition.size(), 3u);
+    EXPECT_EQ(byPosition.at("equal"), 0x3D);
+    EXPECT_EQ(byPosition.at("Nje"), 0x040A);
+    EXPECT_EQ(byPosition.at("pi"), 0x03C0);
+    // A last record without '=' adds no name, and an empty file has none.
+    EXPECT_EQ(CharacterEncodings::ParseGlyphList(std::string("A=\x00\x41\nstray", 10)).size(), 1u);
+    EXPECT_TRUE(CharacterEncodings::ParseGlyphList(std::string()).empty());
 }
 
 TEST(CharacterEncodings, ConvertersByEncodingTag)
@@ -121,11 +181,17 @@
     EXPECT_EQ(CreateCodeConverter(tag("symb"))->Convert(0xF061), 0x03B1); // alpha
     EXPECT_EQ(CreateCodeConverter(tag("ADBC"))->Convert(0xE9), 0xE9);     // eacute through Latin-1
     EXPECT_THROW(CreateCodeConverter(tag("lat2")), std::runtime_error);
+    // Neither has a table name: Unicode converts by identity, and lat2 does not convert at all.
+    EXPECT_TRUE(EncodingTableNameForTag(tag("unic")) == nullptr);
+    EXPECT_TRUE(EncodingTableNameForTag(tag("lat2")) == nullptr);
     // The same table twice is the same table.
     auto encodings = CharacterEncodings::GetInstance();
     EXPECT_EQ(&encodings->GetEncoding(u"Big5Encoding"), &encodings->GetEncoding(u"Big5Encoding"));
     // An unknown table name yields an empty table, whereas an unknown tag above throws.
     EXPECT_TRUE(encodings->GetEncoding(u"NoSuchTable").empty());
+    // The empty table stays cached like any other, in the one instance that all callers share.
+    EXPECT_EQ(&encodings->GetEncoding(u"NoSuchTable"), &encodings->GetEncoding(u"NoSuchTable"));
+    EXPECT_EQ(CharacterEncodings::GetInstance().get(), encodings.get());
     // Adobe's 4,281 names and the TeX fonts' names that Adobe's list lacks;
     // where the two lists differ, Adobe's meaning stays.
     const GlyphList& glyphs = encodings->GetGlyphList();
@@ -135,6 +201,14 @@
     EXPECT_EQ(glyphs.at("phi"), 0x03C6);
     EXPECT_EQ(glyphs.at("phi1"), 0x03D5);
     EXPECT_EQ(glyphs.count("altselector"), 0u); // a TeX placeholder outside Unicode
+    // The name for a tag must lead to a table with rows, because a wrong name would give an empty
+    // table without any error.
+    for (const char* t : {"big5", "symb"}) {
+        const char16_t* name = EncodingTableNameForTag(tag(t));
+        ASSERT_TRUE(name != nullptr) << t;
+        EXPECT_FALSE(encodings->GetEncoding(name).empty()) << t;
+    }
+    EXPECT_EQ(encodings->GetEncoding(EncodingTableNameForTag(tag("big5"))).at(0xA440), 0x4E00);
 }
 
 } // namespace
